The deployment file tests can only write files in which every payload has the same action, because the writing helper takes one action for the whole file. The format stores an action per payload, so a mix-up between entries would pass unnoticed. Let the tests write a file that mixes "install" and "remove", and check that each payload keeps its own action and position, in the saved text and when read back, even when a code occurs twice. Also check that changing the action of single payloads in a loaded file leaves the others as they were.

WriteDeployment takes a list of codes and one action string. Its loop creates one entry per code and gives each of them that same action. The store has no such restriction: each PayloadData has its own VeltoCode and its own Action, and the store's header describes a deployment file as holding one action per payload. The restriction therefore comes from the test helper alone.

This matters because a uniform file cannot reveal a whole class of mistakes. If Action().Set on one entry also wrote to the element of another entry, or if reading returned the first entry's action for all of them, a file that says "install" twice would still compare equal. The expected and the wrong result are the same text, so the existing round trip cannot tell them apart.

With the present helper, the codes "{1}" and "{2}" together with the action "install" give the entries ("{1}", "install") and ("{2}", "install"). No argument produces ("{1}", "install") followed by ("{2}", "remove"), short of filling a store by hand in the test. Once the helper takes pairs, that second list is simply what the caller passes, and the loop sets payload.first as the code and payload.second as the action.

The type for this already exists. Entries is the list of (code, action) pairs that EntriesOf returns, so using it as the parameter makes the input and the result of a round trip the same type. A test can then write a list and compare that very list with what comes back. A second vector of actions running parallel to the codes would also work, but it could differ in length from the codes, and the helper would need a rule for that case.

I also consider keeping the old signature and adding an overload next to it. That would leave two ways to write a file for only three calls, and the call with an empty payload list has to pass an action that no entry ever uses. Replacing the parameter removes that odd argument, and the cost is small because only these three calls change.

In the install and remove test, the two lists become named constants built from the same codes, and they serve both as input and as expectation. The values stay what they are now: both codes with "install" in one file and both with "remove" in the other. The files written are therefore the same as before, and the check on the reloaded entries is as strict as it is today.

The new writing test needs data in which a mistake shows. I choose ("{1}", "install"), ("{2}", "remove") and ("{1}", "remove"). The first two neighbours differ in their action, so an action carried over from one to the other changes the result. The third entry repeats the first code with the other action, so merging by code would change the number of entries or an action.

Keeping the repeated code is right for this list, although it may look surprising beside the property map, where the first value of a name wins. XmlComplexTypeList appends one object per matching child in child order and does not look at the code at all. The test states this difference in a comment, so that nobody later takes the repetition for a slip in the data.

Reading the list back is not quite enough, because a writer and a reader could be wrong in ways that cancel out. The test therefore also searches the saved text for the complete Payloads block, with the indentation that the exact text comparison for the install file already fixes. I search for the block rather than compare the whole file, because the properties and the declaration are not the subject here. The whole text is printed if the search fails.

The other half is changing an action in a file that is already loaded. The test loads three payloads: "{1}" and "{2}" with "install", and "{3}" without an Action element. It sets the second to "remove" and the third to "install", saves, and reads the result through a second store. The expected list is ("{1}", "install"), ("{2}", "remove") and ("{3}", "install"). This covers both replacing an existing text and creating the missing element, and the untouched first entry shows that the writes stay where they belong.

Two details of the interface shape that test. XmlProperty::Set is a template that is specialised for std::string, so a bare literal would select a version that is only declared, and the values have to be passed as std::string. The view returned by Action() also refers to its record, which must outlive it, so the records stay in a local vector while they are changed. An ASSERT on the size guards the indexing, since an index past the end would otherwise crash the test program instead of failing one test.

I do not assert the results of those Set calls. What counts is what reaches the file, and the reload through the second store shows exactly that. Both new tests go before the malformed file test, because the comment in the helper refers to the last test for the refused save and should stay true. The overview at the top of the file gains a mention of mixed actions, so that it still describes what the tests cover. No production code has to change, since the store's interface already supports all of this.

@@ -3,7 +3,8 @@
  * payload entries with a code and an action. Writing creates a document, fills both parts and
  * saves it; reading loads a file into a store and copies both parts into a map and a list of pairs
  * for comparison. The tests check the round trip and the exact saved text, then the handling of
- * odd input, the replacement of old properties and the failure on malformed XML.
+ * odd input, the replacement of old properties, payloads whose actions differ within one file and
+ * the failure on malformed XML.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,18 @@
 
 // Fills and saves one file the way the wizard's deployment writer does.
 bool WriteDeployment(const std::string& path, const StringMap& properties,
-                     const std::vector<std::string>& codes, const std::string& action) {
+                     const Entries& payloads) {
   DeploymentFileDataStore store;
   // The document has to exist before it is filled and saved: a store that has neither created nor
   // loaded one refuses to save, as the last test shows.
   if (!store.CreateDocument()) return false;
   store.Properties().Set(properties);
-  for (const std::string& code : codes) {
+  for (const Entries::value_type& payload : payloads) {
     // CreateItem already places the entry in the document, and the setters below write through to
     // it. That is why no call to add the finished entry follows.
     PayloadData entry = store.Payloads().CreateItem();
-    entry.VeltoCode().Set(code);
-    entry.Action().Set(action);
+    entry.VeltoCode().Set(payload.first);
+    entry.Action().Set(payload.second);
   }
   return store.Save(path, true);
 }
@@ -79,21 +80,23 @@
                              {"AddRemoveInfoDisplayName", "Sample Studio 2 & <friends>"}};
   const std::vector<std::string> codes{"{6F3C2A10-5B7D-4E21-9A44-0C1D2E3F4A51}",
                                        "{A1E0B7C4-2D3F-4B59-8C61-7E9F0A1B2C3D}"};
+  const Entries installEntries{{codes[0], "install"}, {codes[1], "install"}};
+  const Entries removeEntries{{codes[0], "remove"}, {codes[1], "remove"}};
   // Puts unrelated text at the target path first. Saving must replace it completely, which the
   // comparison of the whole file at the end of the test confirms.
   WriteFile(install, "an older file of the same name");
-  ASSERT_TRUE(WriteDeployment(install, properties, codes, "install"));
+  ASSERT_TRUE(WriteDeployment(install, properties, installEntries));
   // The remove file gets the same codes but no properties, so it also covers an empty property
   // map.
-  ASSERT_TRUE(WriteDeployment(remove, {}, codes, "remove"));
+  ASSERT_TRUE(WriteDeployment(remove, {}, removeEntries));
 
   DeploymentFileDataStore installed, removed;
   ASSERT_TRUE(installed.Load(install));
   EXPECT_EQ(properties, PropertiesOf(installed));
-  EXPECT_EQ((Entries{{codes[0], "install"}, {codes[1], "install"}}), EntriesOf(installed));
+  EXPECT_EQ(installEntries, EntriesOf(installed));
   ASSERT_TRUE(removed.Load(remove));
   EXPECT_EQ(StringMap{}, PropertiesOf(removed));
-  EXPECT_EQ((Entries{{codes[0], "remove"}, {codes[1], "remove"}}), EntriesOf(removed));
+  EXPECT_EQ(removeEntries, EntriesOf(removed));
 
   // Properties come before payloads, one element per property in name order.
   EXPECT_EQ(
@@ -122,7 +125,7 @@
   const std::string path = dir.Path() + "/.install.xml";
   // The reverse of the remove file above: one property and no codes, so the payload list must read
   // back as empty without a failure.
-  ASSERT_TRUE(WriteDeployment(path, {{"removeUserPrefs", "1"}}, {}, "install"));
+  ASSERT_TRUE(WriteDeployment(path, {{"removeUserPrefs", "1"}}, {}));
   DeploymentFileDataStore store;
   ASSERT_TRUE(store.Load(path));
   EXPECT_EQ((StringMap{{"removeUserPrefs", "1"}}), PropertiesOf(store));
@@ -173,6 +176,57 @@
   EXPECT_EQ(std::string::npos, ReadFile(path).find("Note"));
 }
 
+TEST(DeploymentFileDataStoreTest, EachPayloadIsWrittenWithItsOwnAction) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/mixed.xml";
+  // The first two entries differ in their action, so an action that leaked from one to the other
+  // would show. The third repeats the first code with the other action: unlike a repeated property
+  // name, a repeated code is neither merged nor dropped.
+  const Entries mixed{{"{1}", "install"}, {"{2}", "remove"}, {"{1}", "remove"}};
+  ASSERT_TRUE(WriteDeployment(path, {{"installLanguage", "fr_FR"}}, mixed));
+  DeploymentFileDataStore store;
+  ASSERT_TRUE(store.Load(path));
+  EXPECT_EQ(mixed, EntriesOf(store));
+  // The saved text is checked as well, so that a writer and a reader with matching mistakes can't
+  // hide each other.
+  const std::string saved = ReadFile(path);
+  EXPECT_NE(std::string::npos, saved.find("  <Payloads>\n"
+                                          "    <Payload veltoCode=\"{1}\">\n"
+                                          "      <Action>install</Action>\n"
+                                          "    </Payload>\n"
+                                          "    <Payload veltoCode=\"{2}\">\n"
+                                          "      <Action>remove</Action>\n"
+                                          "    </Payload>\n"
+                                          "    <Payload veltoCode=\"{1}\">\n"
+                                          "      <Action>remove</Action>\n"
+                                          "    </Payload>\n"
+                                          "  </Payloads>\n"))
+      << saved;
+}
+
+TEST(DeploymentFileDataStoreTest, ChangingSingleActionsLeavesTheOtherPayloadsAlone) {
+  TempDir dir;
+  DeploymentFileDataStore store;
+  ASSERT_TRUE(LoadText(store, dir,
+                       "<Deployment><Payloads>"
+                       "<Payload veltoCode=\"{1}\"><Action>install</Action></Payload>"
+                       "<Payload veltoCode=\"{2}\"><Action>install</Action></Payload>"
+                       "<Payload veltoCode=\"{3}\"/>"
+                       "</Payloads></Deployment>"));
+  std::vector<PayloadData> records = payloadtest::Records(store.Payloads());
+  ASSERT_EQ(3u, records.size());
+  // The second payload has an Action whose text is replaced; the third has none, so setting it
+  // must create the element in the right payload.
+  records[1].Action().Set(std::string("remove"));
+  records[2].Action().Set(std::string("install"));
+  const std::string path = dir.Path() + "/changed.xml";
+  ASSERT_TRUE(store.Save(path, true));
+  DeploymentFileDataStore again;
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_EQ((Entries{{"{1}", "install"}, {"{2}", "remove"}, {"{3}", "install"}}),
+            EntriesOf(again));
+}
+
 TEST(DeploymentFileDataStoreTest, AMalformedFileFailsClearlyAndChangesNothing) {
   TempDir dir;
   const std::string path = dir.Path() + "/broken.install.xml";
